The overlap bookkeeping in the strip separator is spelled out twice in two spots. The reset and first measurement of the overlap, obstacle and weight tables stands both in `ClearSheet` and in `Separate`. In `Descend`, the search for the way out of the present overlaps has one loop body for the other copies and a near-identical one for the obstacles. A later adjustment to one version can easily miss its twin. Please have each of these rules stated once. Layouts, move counts and the use of the random stream must stay exactly as they are for a given seed.

The first repetition is the table setup. `ClearSheet` sizes `overlap_` and `weight_` to `n_` times `n_` and `obstacle_` to `n_`, fills the first and last with 0 and the weights with 1, and then calls `UpdateRow` for each copy. `Separate` opens with the same four statements before it takes `Total()`. The three tables belong together, because a size or starting value that is right in one function and wrong in the other would make the two ways into the separator measure overlap differently.

The second repetition is in `Descend`. The loop over the copies fetches the no-fit polygon, asks `Depth` for the depth and the way out, adds that way to `sx` and `sy`, and keeps the hit with the largest weighted depth in `most`, with its origin in `atX` and `atY`. The loop over the obstacles does the same with three differences: the index passed to `Fit` is `nOrient_ + q`, the origin is (0, 0), and the weight is `kObstacleWeight` instead of `Weight(i, j)`. Those differences are all values, so the body can take them as parameters.

For the tables I add a private member, `StartOverlaps`, next to the other overlap helpers, and call it from both functions. I considered dropping the setup from `ClearSheet` altogether, on the grounds that `Separate` does it again. That would be wrong: the moves of the fresh copies run straight after the setup, and they probably read the weights and update rows while they work. I also leave the second setup in `Separate`, since it has to start correctly whoever calls it. Skipping it after the fresh moves would be an optimisation, with its own argument to make about whether the tables are still current.

For `Descend` I prefer a local lambda to another member function. The body updates six locals, namely `sx`, `sy`, `heaviest`, `most`, `atX` and `atY`, and a member would need them all as reference parameters or a new struct to carry them. A lambda that captures by reference keeps the accumulation beside the variables it fills and beside the `Try` calls that use them.

The order of the work matters, because the results have to stay identical for a seed. The copies are still visited before the obstacles, so `sx` and `sy` sum their terms in the same order and round in the same way. The comparison with `heaviest` stays strict, so on a tie the earlier hit still wins. `best` does not change until the `Try` calls after both loops, so reading it inside the lambda gives the same point each time. Neither change draws a random number or counts a move.

Take a copy at (4, 2) with pair weight 3, and let `best` lie at (5, 2.5). The present loop asks for the depth at (1, 0.5). If that is 0.2, it adds the way out to the sums and compares 3 times 0.2, that is 0.6, with `heaviest`. The lambda receives 4, 2 and 3, and it computes the same point and the same 0.6. If this hit is the heaviest, `atX` and `atY` become 4 and 2 in both versions. For an obstacle, the present loop passes (5, 2.5) unchanged. The lambda subtracts an origin of 0 from each coordinate, which leaves the values exactly as they are, and sets `atX` and `atY` to 0 as before.

For the tables, three copies give nine overlap entries of 0, three obstacle entries of 0 and nine weights of 1, followed by three calls of `UpdateRow`. That holds today in both functions, and it holds afterwards through the one helper.

No caller is affected, since the public functions keep their signatures and `SheetSeparator` still reaches the same `ClearSheet`. The useful check is determinism. A separation bounded by moves alone, with a fixed seed, should give the same placements and the same move count as before. One such case should include an obstacle, so that both uses of the lambda run, and another should go through `SheetSeparator::Clear` with at least one fresh copy.

@@ -185,10 +185,7 @@
         moveCap_ = moves_ + std::max<int64_t>(1, moves);
         bool cleared = false;
         if (!Spent()) {
-            overlap_.assign(static_cast<std::size_t>(n_) * n_, 0);
-            obstacle_.assign(static_cast<std::size_t>(n_), 0);
-            weight_.assign(static_cast<std::size_t>(n_) * n_, 1);
-            for (int i = 0; i < n_; ++i) UpdateRow(i);
+            StartOverlaps();
             for (int i = std::max(0, n_ - fresh); i < n_; ++i)
                 for (int k = 0; k < kFreshMoves && !Spent(); ++k) Move(i);
             patience_ = patience;
@@ -417,6 +414,15 @@
         }
     }
 
+    // Sets the tables up for the copies as they lie now: every overlap
+    // measured, every weight at 1.
+    void StartOverlaps() {
+        overlap_.assign(static_cast<std::size_t>(n_) * n_, 0);
+        obstacle_.assign(static_cast<std::size_t>(n_), 0);
+        weight_.assign(static_cast<std::size_t>(n_) * n_, 1);
+        for (int i = 0; i < n_; ++i) UpdateRow(i);
+    }
+
     double OverlapOf(int i) {
         double s = obstacle_[i];
         for (int j = 0; j < n_; ++j) s += Pair(i, j);
@@ -530,22 +536,18 @@
             double sx = 0, sy = 0, heaviest = 0;
             Hit most;
             double atX = 0, atY = 0;  // where the heaviest one's no-fit polygon lies
-            for (int j = 0; j < n_; ++j) {
-                if (j == i) continue;
-                const Copy& c = copies_[j];
+            // Takes in the overlap with `fixed`, whose no-fit polygon lies
+            // at (ox, oy).
+            auto push = [&](int fixed, double ox, double oy, double weight) {
                 Hit h;
-                const double d = Depth(Fit(c.orientation, o), best.x - c.x, best.y - c.y, &h);
-                if (d <= 0) continue;
+                const double d = Depth(Fit(fixed, o), best.x - ox, best.y - oy, &h);
+                if (d <= 0) return;
                 sx += h.ex, sy += h.ey;
-                if (Weight(i, j) * d > heaviest) heaviest = Weight(i, j) * d, most = h, atX = c.x, atY = c.y;
-            }
-            for (int q = 0; q < nObst_; ++q) {
-                Hit h;
-                const double d = Depth(Fit(nOrient_ + q, o), best.x, best.y, &h);
-                if (d <= 0) continue;
-                sx += h.ex, sy += h.ey;
-                if (kObstacleWeight * d > heaviest) heaviest = kObstacleWeight * d, most = h, atX = 0, atY = 0;
-            }
+                if (weight * d > heaviest) heaviest = weight * d, most = h, atX = ox, atY = oy;
+            };
+            for (int j = 0; j < n_; ++j)
+                if (j != i) push(copies_[j].orientation, copies_[j].x, copies_[j].y, Weight(i, j));
+            for (int q = 0; q < nObst_; ++q) push(nOrient_ + q, 0, 0, kObstacleWeight);
             const Spot was = best;
             Try(i, o, was.x + most.ex, was.y + most.ey, best);
             Try(i, o, was.x + sx, was.y + sy, best);
@@ -643,10 +645,7 @@
 
     // Moves copies until none overlaps (true) or the strip is given up.
     bool Separate() {
-        overlap_.assign(static_cast<std::size_t>(n_) * n_, 0);
-        obstacle_.assign(static_cast<std::size_t>(n_), 0);
-        weight_.assign(static_cast<std::size_t>(n_) * n_, 1);
-        for (int i = 0; i < n_; ++i) UpdateRow(i);
+        StartOverlaps();
         double least = Total();
         std::vector<int> order;
         int settled = 0;
